The public function act::init_model has no test of its own. The tests cover only the shared model and the cell, so a fault in init_model's promised behaviour could go unnoticed or look like a cell fault. Check directly that it reads the bundled package, installs the dispatcher, and panics with the reader's error on text with no kinds.

The comment at the top describes two groups of tests: those that go through act::shared_model, and those that use a local act::ModelCell. Neither group is about act::init_model, although the library header declares it publicly with its own contract. It returns a Model with the field's dispatcher installed, and it panics with "the bundled model data is valid: " and the reader's error in quotes when the package cannot be read. The shared model and the cell probably both build through it, so today that contract is tested only indirectly. If the dispatcher installation or the wording of the panic moved out of init_model into its callers, tests that go through those callers could still pass while a direct caller got a Model without a dispatcher or a different error.

I could add more assertions to the cell tests, but they are about retries, identity and the number of reads, and a failure there would still not say which layer broke. Separate tests that call init_model with no cell around it name the faulty layer at once. They need no reader lambda, because the function takes the package text itself.

The first test passes act::package_text() and expects the model id to equal act::kModelId and the number of procedures to match the shared model's. It then requires a dispatcher before calling it. For the key "act_not_a_procedure" with no arguments, the dispatcher must return a failure without a message, because the dispatcher's contract says that an unknown key is no answer. The check that there is no value has to be fatal, since the error may be read only in that case. The second test passes {"relations": [], "kinds": []} and expects exactly the bundled model data is valid: "no kinds". At present no test makes either call on init_model directly.

The malformed JSON case does not need repeating here, because its exact wording belongs to the JSON reader, whereas "no kinds" is a short, fixed text that can be compared whole. The opening comment has to mention the new group, since it describes how the tests are divided. Only tests and that comment change, so nothing differs for users of the library.

@@ -2,7 +2,8 @@
  * Checks that the model is built from the bundled package text and then shared, and that its
  * dispatcher agrees with that text. The shared-model tests go through act::shared_model and
  * compare the package's procedures with the table from act::field_procedures in both directions,
- * so neither side can hold a key the other lacks. The cell tests each use a local act::ModelCell,
+ * so neither side can hold a key the other lacks. The init-model tests call act::init_model
+ * directly, with no cell around it. The cell tests each use a local act::ModelCell,
  * two of them with a reader that counts its calls, so failed, repeated and concurrent first reads
  * can be observed apart from the shared model.
  */
@@ -60,6 +61,26 @@
     // Capabilities whose bodies are still being written; a key leaves this list with its body.
     const std::set<std::string> pending = {};
     EXPECT_EQ(without_body, pending);
+}
+
+// The dispatcher is installed by init_model itself, not by the cell or the shared model.
+TEST(InitModel, ReadsThePackageAndInstallsTheDispatcher) {
+    const qo::Model m = act::init_model(act::package_text());
+    EXPECT_EQ(m.model, act::kModelId);
+    EXPECT_EQ(m.procedures.size(), act::shared_model().procedures.size());
+    ASSERT_TRUE(static_cast<bool>(m.native_dispatcher));
+    auto r = m.native_dispatcher("act_not_a_procedure", {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().message.has_value());
+}
+
+TEST(InitModel, PanicQuotesTheReaderError) {
+    try {
+        act::init_model(R"({"relations": [], "kinds": []})");
+        FAIL() << "no panic";
+    } catch (const qo::Panic& p) {
+        EXPECT_STREQ(p.what(), R"(the bundled model data is valid: "no kinds")");
+    }
 }
 
 // The bad text has an empty list of kinds, so both early calls panic. The count going from 2 to 3
